The TranscriptionService tests leave two promises of the service unchecked. A start that was decided on before a stop, but begins only after it, must do nothing. A microphone whose recording ends on its own must be reported on the main thread while its streaming lasts, and the service must be able to record from it again. The fixture can express neither situation today. Please cover both, including a device that is still away and a stream that has already been stopped, so that a regression cannot leave a microphone recording after a stop or silently dead.

The fixture's `start` helper takes a mode and a language and calls `startStreaming` with four arguments. The service accepts a fifth, `expectedGeneration`, which is the value of `streamingGeneration()` at the moment the start was decided on. Since the helper never passes it, a test that uses the helper can only make starts that count as decided at the moment they begin.

That matters because a stop can arrive between the decision and the call. The contract says that such a start does nothing, even if the stop came before the call began. This differs from a stop that arrives while a start is already waiting inside the service, because here the only evidence of the stop is the older generation handed in by the caller. If the service ignored that argument, the microphone would record after the user had stopped.

The second need is the lost microphone. The service has `setOnMicrophoneLost` and `reopenMicrophone`, and the fake recorder already offers `endOnItsOwn` and `reopenError` to script a device that goes away and stays away. `SetUp` installs no receiver for the loss, so the fixture would not notice if the report were missing, arrived on the wrong thread or came after a stop.

I extend `start` with an optional generation that defaults to `std::nullopt`. This is the service's own default, so a call that names only a mode, or a mode and a language, passes what it passes today. The alternative is to call `startStreaming` directly inside the new test, but then the test would have to repeat the `offMain` wrapping that the helper exists to hide. The language precedes the generation in the parameter list, so the new test spells out "en", which I accept in exchange for keeping one helper.

For the loss I install the callback in `SetUp`, next to the model-state one, and give it the same thread assertion against `service->thread()`. It increments a plain `int`. No mutex is needed, because the contract puts this callback on the main thread and the assertion fails if it ever runs elsewhere. Reopening blocks and must be called off the main thread, so it gets a small helper that goes through `offMain` and returns the service's answer.

Take a fresh service whose generation reads 0. With the present helper, a stop followed by `start(AudioCaptureMode::micOnly)` passes no expected generation, so the start is legitimate and the recorder's `starts` should reach 1. With the extended helper, the test reads 0, stops, and then passes 0 to the start. The stop has raised the generation, so the start must leave `starts` at 0, with no task, no error and `isTranscribing()` false. A second start, given the generation as it reads after the stop, must bring `starts` to 1. Without that second half, a service that refused any start with an expected generation would also pass.

For the loss, the test starts the microphone, keeps the generation and calls `endOnItsOwn`. Under the present fixture nothing records that event. Under the new one `microphoneLosses` goes from 0 to 1, and `isTranscribing()` must still be true, because losing the device does not end the streaming. With `reopenError` set to "still away", reopening must answer false and again leave the streaming in effect. Once that error is cleared, it must answer true with the recorder recording. The `starts` count must remain 1, since a reopened recording continues the old one instead of beginning another.

The stopped stream is the remaining edge case. After `stopStreaming` the test calls `endOnItsOwn` once more, which stands for a late report from the recorder. The loss count must stay at 1, and reopening with the old generation must answer false and leave the recorder idle. To check that something did not happen, I use `processPostedEvents`, which waits until everything already queued has been delivered. A fixed sleep would be slower and would prove less. For the report that must arrive, I use `processEventsUntil`, so the test does not depend on how the service hands the report over.

I deliberately leave some things unasserted. I do not check how many reopen attempts the fake counts when one fails, because that would pin the fake's bookkeeping and not the service's behaviour. I also do not check whether an overtaken start asks for microphone permission first. The contract suggests that it does not, but the outcomes that matter here are that no recorder and no loop is left running.

The description at the top of the file lists what the fixture collects and which calls run off the main thread, so it has to mention the losses and the reopenings too. The assertions already in place stay as they are, and no production code needs to change, because these are promises that the service already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests TranscriptionService against fakes for its speech engine factory, permissions and system
  * speech, built with loop waits of 2 ms so streaming loops turn over quickly. The fixture collects
- * errors, model-state texts and confirmed segments through the service's callbacks; errors and
- * confirmations are kept under a mutex, while state texts are asserted to arrive on the service's
- * thread. Initialization and starts run on a thread of their own through offMain while the test
+ * errors, model-state texts, confirmed segments and microphone losses through the service's
+ * callbacks; errors and confirmations are kept under a mutex, while state texts and losses are
+ * asserted to arrive on the service's thread. Initialization, starts and reopenings of the
+ * microphone run on a thread of their own through offMain while the test
  * thread keeps handling events, so work the service posts back can run and exceptions still reach
  * the test. TearDown stops streaming before the service is destroyed.
  */
@@ -68,6 +69,10 @@
             EXPECT_EQ(QThread::currentThread(), service->thread());
             states.push_back(text);
         });
+        service->setOnMicrophoneLost([this] {
+            EXPECT_EQ(QThread::currentThread(), service->thread());
+            ++microphoneLosses;
+        });
         service->setOnConfirmedSegment([this](const QString &text, double confidence, AudioSource source) {
             std::lock_guard lock(mutex);
             confirmed.push_back({text, confidence, source});
@@ -113,10 +118,19 @@
         processEventsFor(10);
     }
 
-    void start(AudioCaptureMode mode, const QString &language = QStringLiteral("en"))
+    void start(AudioCaptureMode mode, const QString &language = QStringLiteral("en"),
+               std::optional<uint64_t> expectedGeneration = std::nullopt)
     {
         // Capturing by reference holds here because offMain does not return until fn has ended.
-        offMain([&] { service->startStreaming(std::nullopt, language, nullptr, mode); });
+        offMain([&] { service->startStreaming(std::nullopt, language, nullptr, mode, expectedGeneration); });
+    }
+
+    // Returns whether the service records from its microphone again; blocks like a start.
+    bool reopenMicrophone(uint64_t expectedGeneration)
+    {
+        bool reopened = false;
+        offMain([&] { reopened = service->reopenMicrophone(expectedGeneration); });
+        return reopened;
     }
 
     QStringList errorList()
@@ -136,6 +150,7 @@
     std::mutex mutex;
     QStringList errors;
     QStringList states;
+    int microphoneLosses = 0; // counted on the service's thread, as states is filled
     std::vector<Item> confirmed;
 };
 
@@ -485,4 +500,50 @@
     EXPECT_TRUE(engine.recorder().recording);
 }
 
+// A stop also wins over a start that was decided on before it but begins only afterwards.
+TEST_F(TranscriptionServiceTest, AStartDecidedOnBeforeAStopDoesNothing)
+{
+    initializeModel();
+    const uint64_t decided = service->streamingGeneration();
+    service->stopStreaming();
+    start(AudioCaptureMode::micOnly, QStringLiteral("en"), decided);
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_TRUE(errorList().isEmpty());
+    EXPECT_FALSE(service->isTranscribing());
+    EXPECT_FALSE(service->hasTranscriptionTask());
+    EXPECT_EQ(engine.recorder().starts, 0);
+
+    // Decided on after the stop, the same start runs.
+    start(AudioCaptureMode::micOnly, QStringLiteral("en"), service->streamingGeneration());
+    EXPECT_TRUE(service->isTranscribing());
+    EXPECT_EQ(engine.recorder().starts, 1);
+}
+
+TEST_F(TranscriptionServiceTest, ALostMicrophoneIsReportedAndReopenedWhileItsStreamingLasts)
+{
+    initializeModel();
+    start(AudioCaptureMode::micOnly);
+    const uint64_t generation = service->streamingGeneration();
+    engine.recorder().endOnItsOwn();
+    EXPECT_TRUE(processEventsUntil([&] { return microphoneLosses == 1; }));
+    EXPECT_TRUE(service->isTranscribing());
+
+    // A device still away leaves the streaming in effect; once back, it is recorded again.
+    engine.recorder().reopenError = QStringLiteral("still away");
+    EXPECT_FALSE(reopenMicrophone(generation));
+    EXPECT_TRUE(service->isTranscribing());
+    engine.recorder().reopenError.reset();
+    EXPECT_TRUE(reopenMicrophone(generation));
+    EXPECT_TRUE(engine.recorder().recording);
+    EXPECT_EQ(engine.recorder().starts, 1);
+
+    // After a stop, a late end is no loss and the old streaming's microphone stays closed.
+    service->stopStreaming();
+    engine.recorder().endOnItsOwn();
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(microphoneLosses, 1);
+    EXPECT_FALSE(reopenMicrophone(generation));
+    EXPECT_FALSE(engine.recorder().recording);
+}
+
 } // namespace
